The history labels test covers only a window with both a named undo step and a named redo step, or with neither. Mixed cases, one step name directly following another, and a second window are untested, so a label that is stale or borrowed from the other direction would pass. Please cover these situations, and make a failure say which step names were in play.

The test prepares the menu for one window twice. The first time the names are "Move boxes" and "Typing", and it expects "Undo Move boxes" and "Redo Typing". The second time both names are empty, and it expects plain "Undo" and "Redo". In both rounds the two names are either both present or both missing. Code that decided for both items from the undo name alone would pass, and so would code that only renames an item whose label is plain at that moment.

The missing inputs are easy to state. With "Move boxes" for undo and an empty redo name, the labels should be "Undo Move boxes" and "Redo". With the names swapped round, so that only redo has "Typing", they should be "Undo" and "Redo Typing". The present lines never try either pair. After that I go straight to "Align" and "Resize", so that the redo label changes from "Redo Typing" to "Redo Resize" with no plain label in between. That pins down that a new name replaces the old one and is not appended to it.

A second History object covers the window side. While the first window still holds "Align" and "Resize", preparing the menu for the other window with "Paste" and no redo name should give "Undo Paste" and "Redo". Going back to the first window, now with "Typing" for undo and nothing for redo, should give "Undo Typing" and "Redo", although the other window still holds "Paste". A label remembered from the previously prepared window would fail one of these checks. The second object has to be freed along with the first.

Each round in the present test takes two assignments, one call to interface_setmenus_forwindow and two comparisons. Repeating that for five more rounds would bury the cases, so I move the sequence into a small helper that takes the names and the expected labels. The two existing rounds go through it as well, with the same names, the same order and the same expected texts, so no check is lost. One drawback is that a failure is then reported at the helper's own line. A SCOPED_TRACE with both step names makes up for that, and I keep the pairs of names distinct so that the trace identifies the round.

I considered a separate TEST for the new cases, but it would have to load the commands and the menu again. The undo and redo items have fixed ids, JMENU_ID_UNDO and JMENU_ID_REDO, and how a second menu with the same commands gets its ids would still have to be checked. Staying with the menu that is already loaded avoids that question, and it also suits the purpose, because stale labels can only show up when the same menu is prepared repeatedly. The expected texts use the same label formats that the two existing rounds already establish.

@@ -61,6 +61,19 @@
     return buffer;
 }
 
+/* Gives the window's history these top step names, prepares the menu for the window and checks
+   the labels of its two items. */
+void expectLabels(t_jmenu *menu, History *window, const char *undoName, const char *redoName,
+                  const std::string &undoLabel, const std::string &redoLabel)
+{
+    SCOPED_TRACE(testing::Message() << "undo step '" << undoName << "', redo step '" << redoName << "'");
+    window->undoName = undoName;
+    window->redoName = redoName;
+    interface_setmenus_forwindow(&window->ob, menu->m_platform);
+    EXPECT_EQ(platformText(menu, 1), undoLabel);
+    EXPECT_EQ(platformText(menu, 2), redoLabel);
+}
+
 TEST(HistoryLabels, UndoAndRedoNameTheStepsOfTheWindowsPatcher)
 {
     jm_shutdown();
@@ -71,19 +84,24 @@
     ASSERT_NE(menu, nullptr);
     History *window = newHistory();
 
-    window->undoName = "Move boxes";
-    window->redoName = "Typing";
-    interface_setmenus_forwindow(&window->ob, menu->m_platform);
-    EXPECT_EQ(platformText(menu, 1), "Undo Move boxes");
-    EXPECT_EQ(platformText(menu, 2), "Redo Typing");
+    expectLabels(menu, window, "Move boxes", "Typing", "Undo Move boxes", "Redo Typing");
 
     // Nothing left to redo, and a step without a name: the plain labels.
-    window->undoName = "";
-    window->redoName = "";
-    interface_setmenus_forwindow(&window->ob, menu->m_platform);
-    EXPECT_EQ(platformText(menu, 1), "Undo");
-    EXPECT_EQ(platformText(menu, 2), "Redo");
+    expectLabels(menu, window, "", "", "Undo", "Redo");
 
+    // A named step one way only: the other way shows its plain label.
+    expectLabels(menu, window, "Move boxes", "", "Undo Move boxes", "Redo");
+    expectLabels(menu, window, "", "Typing", "Undo", "Redo Typing");
+
+    // Another name takes the place of the one shown.
+    expectLabels(menu, window, "Align", "Resize", "Undo Align", "Redo Resize");
+
+    // Each window shows its own steps, whatever the menu showed for the other.
+    History *other = newHistory();
+    expectLabels(menu, other, "Paste", "", "Undo Paste", "Redo");
+    expectLabels(menu, window, "Typing", "", "Undo Typing", "Redo");
+
+    object_free(other);
     object_free(window);
     jm_shutdown();
 }
